File types whose extension list is written a little loosely give bad filter entries. ".csv; .txt" produces the pattern "* .txt", which misses ordinary .txt files. "*.txt" produces "**.txt" and no default extension, and ".*" makes "*" the default extension of a saved file. Types that share a name also repeat the patterns they have in common.

Ignore spaces around an extension and the star in front of its full stop. List a pattern once per entry, whatever its case, and never take a default extension from a wildcard. Filter entries and own-type entries should be completed by one shared set of rules.

The trouble sits in AppendTypePatterns. It takes each piece of the ";"-separated extensions, skips it when it is empty, converts it with WideOf and puts a "*" in front. Nothing looks at what the piece contains, so whatever the module author typed goes straight into the pattern that the Windows dialog receives.

Take one type with the extensions ".csv; .txt;*.CSV". The pieces are ".csv", " .txt" and "*.CSV", and the present lines give "*.csv;* .txt;**.CSV" with the default extension "csv". The second pattern only matches names that have a space before the full stop, so ordinary text files disappear from the list. The third pattern repeats the first in another spelling. With the new lines the same text gives "*.csv;*.txt", and the default extension is still "csv".

The default extension suffers from the same lack of care. It is set only while patterns is empty, and only if the first character of the piece is a full stop. A list that starts with " .txt" or "*.txt" therefore leaves defaultExtension unset, although the author plainly means "txt". The opposite mistake exists too: ".*" does start with a full stop, so "*" becomes the default extension, and a star cannot be part of a Windows file name.

I want to put the repair where the extension is read, in a small helper, CleanExtension, that works on the wide text. It drops spaces at both ends and then drops a star only when a full stop follows it directly. A piece made only of spaces becomes empty and is skipped, just as an empty piece is today. Because WideOf gives an empty string for an empty handle, one check after cleaning covers both cases.

The condition on the star matters. A lone "*" is a legitimate way to ask for all files, and stripping it would leave nothing, so ".csv;*" would silently lose its catch-all. By requiring "*." I leave "*" as it is, and it still gives "**", which matches everything. "*.*" becomes ".*" and then the usual "*.*" instead of "**.*".

That last case makes the wildcard test on the default extension necessary rather than optional. Today "*.*" sets no default extension, because its first character is a star. Once cleaned it starts with a full stop, so without a further test it would begin to hand out "*" as ".*" does now. I therefore refuse a default extension that contains "*" or "?", which settles both spellings.

Repeated patterns have two sources. One list can name an extension twice, and in BuildFilterText every registered type whose name matches the item adds its patterns to the same entry. Two types of one name with ".jpg;.jpeg" and ".JPG;.png" give "*.jpg;*.jpeg;*.JPG;*.png" today. The third pattern selects nothing new and only lengthens the text. The new lines give "*.jpg;*.jpeg;*.png", keeping the first spelling and the order of first appearance.

To find repeats I could carry a set or a vector of patterns beside the joined string. However, AppendTypePatterns is declared in the header with two std::wstring references, and its signature has to stay. The joined string already holds everything I need, because no piece can contain the ";" it was split at. HasPattern therefore walks the joined text from separator to separator and compares whole patterns. A plain substring search would be wrong: "*.htm" is contained in "*.html", yet the two are different patterns.

Windows matches file names without regard to case, so the comparison has to do the same. StringCompareText works on string handles through the Roman table, while the patterns are wide by this point. UnicodeToLower from the string header folds single UTF-16 units, so I compare unit by unit with it. That also handles accented letters and adds no dependency on the user's locale. The lists are short, so the linear search costs nothing worth saving.

The order of the checks inside the loop needs some attention. The repeat test comes before the branch that chooses between setting the default extension and adding a separator, so a skipped repeat can never leave a stray ";" behind. While patterns is empty HasPattern finds nothing, so the first usable extension always reaches the default-extension branch. As before, only that first one is considered: "*.*;.csv" gives both patterns and no default extension.

BuildFilterText finishes an entry in two places, once for the items of a filter and once for the dialog's own types. Both fall back to "*.*" for an entry without patterns, both update out.defaultExtension when the extension is not empty, and both push to entryExtensions. I am moving these steps into AppendEntry, which then takes the whole FilterText. The rules for a finished entry exist once, and text and entryExtensions cannot drift out of step. The spelling of "*.*" becomes one constant, which the "????" case in AppendTypePatterns shares.

Some behaviour I deliberately leave alone. Filter items are still compared and shown as they are written, because spaces there are part of the name being matched and of the description the user reads. An extension without a full stop, such as "txt", still gives "*txt" and no default extension, since changing that would alter which files an entry selects. A "????" type without extensions still contributes "*.*" only when the entry has no pattern yet.

For callers, well-formed lists give the same result as now: ".txt;.text" still yields "*.txt;*.text" and "txt". The number and order of entries do not change either, because cleaning and repeat removal happen within an entry. This matters because the folder item dialog passes its filter, the registered types and its own types through BuildFilterText, and entryExtensions has to keep lining up with the entries. A type whose pieces are all blank adds no pattern, and its entry then falls back to "*.*" if nothing else supplied one.

A test should pin the mixed list ".csv; .txt;*.CSV", a list starting with " .txt" or "*.txt" so that the default extension is checked as well, and both ".*" and "*.*" with an empty default extension. It should also cover two registered types of one name that overlap in different case, and the pair ".html;.htm", which must keep both patterns. Finally, an own type whose extensions are " ; " should produce one entry with "*.*" and one empty string in entryExtensions.

@@ -4,7 +4,8 @@
  * pairs, each ended by a NUL, with the whole list closed by extra NULs. A ";"-separated filter
  * names registered types, and every name gets one entry. When the filter is empty, the caller's
  * own types are listed instead. entryExtensions runs parallel to the entries and holds each
- * entry's default extension or an empty string.
+ * entry's default extension or an empty string. Extension lists are read leniently: spaces around
+ * an extension and a "*" before its full stop are ignored, and an entry lists a pattern only once.
  */
 #include "files/FileTypes.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr uint32_t kUnknownCode = 0x3F3F3F3Fu;  // "????"
+constexpr wchar_t kAllFiles[] = L"*.*";
+constexpr wchar_t kWildcards[] = L"*?";
 
 FileTypeRecord* gFirst = nullptr;
 FileTypeRecord* gLast = nullptr;
@@ -37,6 +40,38 @@
     return pieces;
 }
 
+// An extension without the spaces around it and without a "*" before its full stop: " .txt " and
+// "*.txt" both give ".txt". A lone "*" stays, since it asks for all files.
+std::wstring CleanExtension(const std::wstring& text) {
+    size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L' ');
+    if (text.compare(first, 2, L"*.") == 0) ++first;
+    return text.substr(first, last - first + 1);
+}
+
+// Compares n UTF-16 units without regard to case, as Windows matches file names.
+bool SameIgnoringCase(const wchar_t* a, const wchar_t* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (UnicodeToLower(uint16_t(a[i])) != UnicodeToLower(uint16_t(b[i]))) return false;
+    return true;
+}
+
+// Whether pattern is one of the ";"-separated patterns. Whole patterns are compared, so "*.htm" is
+// not found in "*.html".
+bool HasPattern(const std::wstring& patterns, const std::wstring& pattern) {
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(L';', start);
+        if (end == std::wstring::npos) end = patterns.size();
+        if (end - start == pattern.size() &&
+            SameIgnoringCase(patterns.data() + start, pattern.data(), pattern.size()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Texts are split as UTF-8, where a ";" byte is always the character.
 StringHandle AsUtf8(const StringHandle& text) {
     if (text.IsEmpty() || text.Encoding() == kEncodingUTF8) return text;
@@ -45,11 +80,16 @@
     return utf8.IsEmpty() ? text : utf8;
 }
 
-void AppendEntry(std::wstring& out, const std::wstring& description, const std::wstring& pattern) {
-    out += description;
-    out.push_back(L'\0');
-    out += pattern;
-    out.push_back(L'\0');
+// Completes one entry. An entry without patterns lists all files, and out.defaultExtension ends as
+// the last non-empty extension over all entries.
+void AppendEntry(FilterText& out, const std::wstring& description, const std::wstring& patterns,
+                 const std::wstring& extension) {
+    if (!extension.empty()) out.defaultExtension = extension;
+    out.entryExtensions.push_back(extension);
+    out.text += description;
+    out.text.push_back(L'\0');
+    out.text += patterns.empty() ? kAllFiles : patterns;
+    out.text.push_back(L'\0');
 }
 }  // namespace
 
@@ -82,20 +122,24 @@
 void AppendTypePatterns(const FileTypeRecord& type, std::wstring& patterns, std::wstring& defaultExtension) {
     StringHandle extensions = AsUtf8(StringHandle::Borrow(type.extensions));
     if (extensions.IsEmpty()) {
-        if (patterns.empty() && FourCharCode(StringHandle::Borrow(type.type)) == kUnknownCode) patterns = L"*.*";
+        if (patterns.empty() && FourCharCode(StringHandle::Borrow(type.type)) == kUnknownCode) patterns = kAllFiles;
         return;
     }
     for (const StringHandle& e : SplitAt(extensions, ';')) {
-        if (e.IsEmpty()) continue;
-        std::wstring wide = WideOf(e);
+        const std::wstring extension = CleanExtension(WideOf(e));
+        if (extension.empty()) continue;
+        const std::wstring pattern = L"*" + extension;
+        // The entry may have the pattern from this type or from another one of the same name.
+        if (HasPattern(patterns, pattern)) continue;
         // Only the first extension of an entry sets the default: ".txt;.text" gives "*.txt;*.text"
-        // and "txt".
+        // and "txt". One with a wildcard sets none, since it cannot be part of a file name.
         if (patterns.empty()) {
-            patterns = L"*" + wide;
-            if (!wide.empty() && wide[0] == L'.') defaultExtension = wide.substr(1);
+            if (extension[0] == L'.' && extension.find_first_of(kWildcards) == std::wstring::npos)
+                defaultExtension = extension.substr(1);
         } else {
-            patterns += L";*" + wide;
+            patterns.push_back(L';');
         }
+        patterns += pattern;
     }
 }
 
@@ -105,16 +149,12 @@
     if (!filter.IsEmpty()) {
         for (const StringHandle& item : SplitAt(AsUtf8(filter), ';')) {
             std::wstring patterns, extension;
-            // Every registered type of the same name adds its patterns to this one entry. An item
-            // that matches none still gets an entry, with "*.*".
+            // Every registered type of the same name adds to this one entry the patterns that the
+            // entry does not have yet. An item that matches none still gets an entry, with "*.*".
             for (const FileTypeRecord* t = registered; t; t = t->next)
                 if (StringCompareText(item, StringHandle::Borrow(t->name)) == 0)
                     AppendTypePatterns(*t, patterns, extension);
-            if (patterns.empty()) patterns = L"*.*";
-            // out.defaultExtension ends as the last non-empty extension over all entries.
-            if (!extension.empty()) out.defaultExtension = extension;
-            out.entryExtensions.push_back(extension);
-            AppendEntry(out.text, WideOf(item), patterns);
+            AppendEntry(out, WideOf(item), patterns, extension);
         }
     }
     // A non-empty filter always yields at least one entry, so this fallback runs only when filter
@@ -123,9 +163,7 @@
         for (const FileTypeRecord* t : ownTypes) {
             std::wstring patterns, extension;
             AppendTypePatterns(*t, patterns, extension);
-            if (!extension.empty()) out.defaultExtension = extension;
-            out.entryExtensions.push_back(extension);
-            AppendEntry(out.text, WideOf(StringHandle::Borrow(t->name)), patterns.empty() ? L"*.*" : patterns);
+            AppendEntry(out, WideOf(StringHandle::Borrow(t->name)), patterns, extension);
         }
     }
     // Closes the list after the last pair's own NUL.
